When a check on the launcher's recorded command line fails, the failure says only that a record was or was not there. Make these failures useful. An unexpected start should show the command line that the launcher received. A missing record should show which files the installed folder holds and how large they are. The temporary folder is gone after the run, so the message is the only evidence left.

ExpectLauncherStartedWith fetches the record and then makes one of two bare checks on has_value(). When the launcher should have stayed idle and a record exists, gtest reports that recorded.has_value() is true where false was expected. The text of the command line is already in recorded at that point, but it is dropped. When a start was expected and no record came, the report is the same with the values swapped. InstalledOnAShare repeats the second bare check, and the last check of the client log test repeats the first. TempFolder removes its folder in its destructor, so nobody can look at the layout afterwards.

For an unexpected start, the fix is to stream the recorded text into the failure. Suppose arguments is null and the record holds "C:\T\Quorvel.exe" --hidden. At present the message contains only the two boolean values. With the new lines it also says that the launcher was started as "C:\T\Quorvel.exe" --hidden, which shows that the client handed over and what it passed on. Dereferencing recorded there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value.

For a missing record there is no text to show, so I describe the folder instead. Several causes look alike today: the launcher program was not in place, the stand-in never wrote anything, or a file was written but could not be read under the record's name. A listing helps to tell these apart. For a root that holds only a 5000-byte Quorvel.exe, the new message lists "Quorvel.exe, 5000 bytes" and nothing else, so the program was there and left no file behind. Printing the child's output instead would say little about the launcher, which is a separate process.

The listing runs while a check is already failing, so it must not throw and hide that failure. I therefore use the error_code overloads of the directory iterator and of the file queries. A child may still be working in the folder, so a file can disappear between the type query and the size query; that entry then reads "size unknown". If the walk itself stops, the message ends with the reason, so that a short listing is not taken for a complete one. Directories are skipped, but the files inside them appear with their path relative to the root.

In the client log test I keep the check in place and do not call ExpectLauncherStartedWith(nullptr), because the failure then still points at that test's own line. Every condition stays as it is, so a passing run behaves as before and the listing costs nothing there. I see no need for a separate test of the message text. It is worth forcing each kind of failure once by hand to confirm that the messages read well, particularly for the layout on the share.

@@ -65,11 +65,29 @@
     // Whether a start is expected also sets how long to wait for the record.
     const auto recorded = Recorded(arguments != nullptr);
     if (arguments == nullptr) {
-      EXPECT_FALSE(recorded.has_value());
+      EXPECT_FALSE(recorded.has_value()) << "the launcher was started as: " << *recorded;
       return;
     }
-    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(recorded.has_value()) << "the launcher left no record; " << DescribeFiles();
     EXPECT_EQ(*recorded, LauncherCommandLine(arguments));
+  }
+
+  /// The files under the root with their sizes, one to a line, for the message
+  /// of a check that found no record. Never throws for a file.
+  std::string DescribeFiles() const {
+    std::string text = "files under " + PathToUtf8(root_) + ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
+      std::error_code file_error;
+      if (it->is_directory(file_error)) continue;
+      // A child may still be at work here, so a file can be gone before its size is read.
+      const std::uintmax_t size = it->file_size(file_error);
+      text += "\n  " + PathToUtf8(it->path().lexically_relative(root_)) + ", " +
+              (file_error ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    // An error ends the loop early; without this line the listing would pass for a complete one.
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
   }
 
   /// The stand-in's command line; waits a while for it when `expected`.
@@ -231,7 +249,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 0u) << result.output;
     const auto recorded = layout.Recorded(true);
-    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(recorded.has_value()) << "the launcher left no record; " << layout.DescribeFiles();
     // Only the end of the command line is compared, because the root before it may be spelled by
     // either name of the share.
     EXPECT_NE(recorded->find(L"Quorvel.exe\" --name n"), std::wstring::npos) << *recorded;
@@ -323,7 +341,8 @@
     EXPECT_EQ(log.substr(21 + start.size(), kUsageStart.size()), kUsageStart);
     // The launcher is present in both logging cases, so a missing record shows that the variable
     // alone kept the client from handing over.
-    EXPECT_FALSE(layout.Recorded(false).has_value());
+    const auto recorded = layout.Recorded(false);
+    EXPECT_FALSE(recorded.has_value()) << "the launcher was started as: " << *recorded;
   }
 }
 
